The pre-pass benchmark reports only average active readings per token, which cannot show whether the pass settles tokens or merely trims ambiguous ones. It should also report how many tokens have exactly one active reading before and after the pass, without affecting the existing figures.

The counters `readings_per_token_before` and `readings_per_token_after` divide a total of active readings by `tokens`. An average hides how the readings are spread. Take three tokens with 1, 3 and 5 active readings, so the average before the pass is 3. If the pass leaves 1, 1 and 4, the average becomes 2; if it leaves 1, 2 and 3, the average is also 2. The first outcome settles a token for the later stages and the second settles none, yet the present counters report the same values for both.

With the new counters, `single_reading_tokens_before` is 1 in both cases, while `single_reading_tokens_after` is 2 for the first outcome and 1 for the second. I report plain counts rather than shares, because a `tokens` counter probably stands beside them already and gives the scale.

The total over the reading array cannot answer this question, so the count has to go token by token, using `token_first_reading` and `token_reading_count` to find each token's readings. I test for exactly one active reading, not for at most one. The analysis has an operation, `DisableReadingsByMsd`, that may leave a token with no active reading at all, and such a token is not settled. A token without any readings gives an empty subspan and is not counted either.

Both counts can be taken together after the measured work, because each block keeps its `tagged` copy apart from the working copy `data`. Nothing is therefore added to the timed part, and the existing counters keep their names and their calculation. The comment at the top describes what the counters give, so it has to mention the new pair. This is a benchmark, so I would not pin exact numbers for the long text. A useful check is that neither count exceeds the number of tokens. The count after the pass could in principle be lower than the one before, if a rule removes a token's only reading, so I would not assert that it grows.

@@ -1,6 +1,7 @@
 // The first sentence pre-pass over the long Slovene text of the check tool's golden test
 // (tools/check/golden/long_text.txt), on the compiled core data beside the build. Items per
-// second are sentences; the counters give the active readings per token before and after it.
+// second are sentences; the counters give the active readings per token and the number of tokens
+// with exactly one active reading, each before and after it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,6 +34,20 @@
   long n = 0;
   for (int i = 0; i < d.reading_count; ++i)
     n += d.readings()[static_cast<std::size_t>(i)].switched_off() ? 0 : 1;
+  return n;
+}
+
+// Counts the tokens with exactly one active reading; a token left with none is not counted.
+long single_reading_tokens(const PrPodatkiBesedila& d) {
+  long n = 0;
+  for (std::size_t t = 0; t < static_cast<std::size_t>(d.token_count); ++t) {
+    const auto first = static_cast<std::size_t>(d.token(D::token_first_reading)[t]);
+    const auto count = static_cast<std::size_t>(d.token(D::token_reading_count)[t]);
+    int active = 0;
+    for (const PrReading& r : d.readings().subspan(first, count))
+      active += r.switched_off() ? 0 : 1;
+    n += active == 1 ? 1 : 0;
+  }
   return n;
 }
 
@@ -90,6 +105,13 @@
       static_cast<double>(before) / static_cast<double>(tokens);
   state.counters["readings_per_token_after"] =
       static_cast<double>(after) / static_cast<double>(tokens);
+  long single_before = 0, single_after = 0;
+  for (const tagged_block& b : blocks) {
+    single_before += single_reading_tokens(b.tagged);
+    single_after += single_reading_tokens(b.data);
+  }
+  state.counters["single_reading_tokens_before"] = static_cast<double>(single_before);
+  state.counters["single_reading_tokens_after"] = static_cast<double>(single_after);
 }
 BENCHMARK(PrepassOnLongText)->Unit(benchmark::kMillisecond);
 
